ScriptedUi answers file dialogs in ways that a real dialog would not. An open dialog that allows a single file can hand back several names. An empty list queued to cancel a save dialog stays in the queue and blocks every file answer queued behind it for later save dialogs. Scripted file dialogs should respect the single-selection option, and a queued empty list should cancel just one dialog, so that tests can script realistic sequences.

ChooseOpenFiles leaves its FileDialogOptions parameter unnamed, so multiSelect has no influence on the answer: whatever list is at the front of files_ goes to the caller whole. FileDialogOptions has multiSelect default to false, so a caller that forgets to set it still receives several names in a test, although a single-selection dialog would let the user pick just one. A test written that way passes while hiding a real mistake in the caller.

ChooseSaveFile has a different weakness. It joins two conditions, an empty queue and an empty front entry, and returns false for both before it reaches pop_front(). The open dialog uses up a queued empty list as a cancellation, but the save dialog leaves it in place. With {} and then {"a"} queued, two save requests both give false today and "a" is never reached. With the new behaviour the first request gives false and the second gives true with "a", so a test can script a user who cancels once and then tries again.

Both dialogs share files_, so I want one rule for taking an entry from it instead of two slightly different ones. A helper in the unnamed namespace, TakeFiles, removes the front entry, cuts it to one name unless multiple selection is allowed, and reports whether a name is left. ChooseOpenFiles passes options.multiSelect, and ChooseSaveFile passes false because it uses a single name anyway. Merely moving pop_front() in ChooseSaveFile would cure the stuck entry, but the cancellation rule would still be written twice. Keeping surplus names queued for the next dialog is no better: one QueueFiles call should answer one request, and the save dialog already drops "b" from {"a", "b"}. The helper takes no lock itself, so both callers must keep holding mutex_ while they use it.

For an open request with {"a", "b"} queued and multiSelect false, the caller gets both names now and will get just "a"; with multiSelect true it still gets both. An empty queue must continue to return false without touching the caller's vector, so the helper checks that before assigning anything. A queued empty list still clears the vector in the open dialog, and a cancelled save still leaves file alone, because the name is copied after TakeFiles succeeds. A list holding one blank name is not a cancellation: it still returns true, and the callers that check for an empty choice themselves continue to see it.

Tests should pin down the single and multiple selection results for the same two-name list, and a cancelled save followed by a successful one. A cancelled save followed by an open request is worth a case too, since the two dialogs draw on the same queue. Existing tests that queue several names for an open dialog probably go through callers that set multiSelect, but that still has to be checked, because any that do not will now receive one name.

@@ -14,6 +14,17 @@
 namespace {
 HeadlessUi headless;
 std::atomic<UiServices*> current{nullptr};
+
+// Uses up the front entry of `queue` as the answer to one file dialog. Without `multiSelect` only
+// the first name is kept, and the others go with the entry. An empty entry reads as a cancelled
+// dialog; an empty queue does too, but leaves `files` untouched. The caller holds the queue's mutex.
+bool TakeFiles(std::deque<std::vector<std::string>>& queue, bool multiSelect, std::vector<std::string>& files) {
+  if (queue.empty()) return false;
+  files = std::move(queue.front());
+  queue.pop_front();
+  if (!multiSelect && files.size() > 1) files.resize(1);
+  return !files.empty();
+}
 }  // namespace
 
 UiServices& Ui() {
@@ -98,22 +109,17 @@
   return true;
 }
 
-bool ScriptedUi::ChooseOpenFiles(const FileDialogOptions&, std::vector<std::string>& files) {
+bool ScriptedUi::ChooseOpenFiles(const FileDialogOptions& options, std::vector<std::string>& files) {
   std::lock_guard lock(mutex_);
-  if (files_.empty()) return false;
-  files = files_.front();
-  files_.pop_front();
-  // A queued empty list is used up here and reads as a cancelled dialog.
-  return !files.empty();
+  return TakeFiles(files_, options.multiSelect, files);
 }
 
 bool ScriptedUi::ChooseSaveFile(const FileDialogOptions&, std::string& file) {
   std::lock_guard lock(mutex_);
-  if (files_.empty() || files_.front().empty()) return false;
-  // Only the first name is used, but pop_front() drops the whole entry: {"a", "b"} gives "a", and
-  // "b" goes with it.
-  file = files_.front().front();
-  files_.pop_front();
+  // A save dialog gives one name whatever the options say: {"a", "b"} gives "a".
+  std::vector<std::string> chosen;
+  if (!TakeFiles(files_, false, chosen)) return false;
+  file = chosen.front();
   return true;
 }
 
